When the render target changes to one of a different size between Begin and End, the screen sprite keeps scaling for the old size, so rectangles land in the wrong place at the wrong size. Flushed rectangles should be in pixels of the target current at that flush.

Begin builds the orthographic projection from desc, the size of the render target at that moment, and nothing rebuilds it before End. The comment there admits the consequence: after a switch to a target of another size, the scale is wrong. cScreenSprite is documented as drawing in pixels of the current render target, so someone who flushes, switches to a smaller target and keeps drawing reasonably expects pixels of the new target. Today that takes a separate Begin and End pair for each target.

Flush is the right place to correct this, because the queued quads reach the device there and the target current at that moment is the one that receives them. Draw would be too early, since the target can still change after it. I don't want to set the projection on every Flush, though. A state set after Begin is meant to override the sprite's own, and that would discard a caller's projection even when the target is the same. So I remember the size that the projection was made for and rebuild it only when the current size differs. SavedStates can hold that size, because it lives exactly as long as the pair and needs no change to the header.

Take a Begin on a 1024x768 target, a switch to a 256x256 target, and a 256x256 rectangle at (0, 0) with an identity transform. With the present projection its bottom right corner lands at (-0.5, 0.333) in clip space, so it covers about 64 by 85 pixels of the small target. With a projection made for 256x256 that corner lands at (1, -1) and the rectangle fills the target. If the target stays at 1024x768, the sizes match and Flush leaves the projection alone.

Quads still queued when the target changes go to the new target at its scale, so a caller who wants them on the old one must call Flush before switching. A custom projection set after Begin is replaced once the target size changes, which is acceptable because it was probably made for the old size. If GetRenderTarget fails, as it might on a lost device, Flush keeps the projection it has and carries on. A test should pin down the projection after a switch to a smaller target and after switching back, and also that a caller's projection survives a Flush at an unchanged size.

@@ -20,6 +20,9 @@
   std::array<int, TSS_COUNT> stage{};
   std::array<Matrix, TS_COUNT> transforms{};
   std::shared_ptr<iTexture> texture;
+  // Not a device state: the size of the target that the sprite's projection was last made for.
+  int targetWidth = 0;
+  int targetHeight = 0;
 };
 
 cScreenSprite::cScreenSprite(iDevice* device) : device_(device) {}
@@ -71,10 +74,12 @@
   device_->SetTransform(TS_WORLD, identity);
   device_->SetTransform(TS_VIEW, identity);
   // Maps pixels to clip space with y pointing down. On a 1024x768 target (0, 0) lands at (-1, 1),
-  // the top left, and (1024, 768) at (1, -1). The size is that of the target at Begin, so changing
-  // the target before End leaves the scale wrong for a different size.
+  // the top left, and (1024, 768) at (1, -1). Flush makes it again if the target then has another
+  // size.
   MatrixOrthoOffCenterLH(&projection, 0.0f, float(desc.width), float(desc.height), 0.0f, 0.0f, 1.0f);
   device_->SetTransform(TS_PROJECTION, projection);
+  saved_->targetWidth = desc.width;
+  saved_->targetHeight = desc.height;
 
   flags_ = flags;  // the transform set before Begin stays
   quads_.clear();
@@ -139,6 +144,19 @@
     // were drawn.
     std::stable_sort(quads_.begin(), quads_.end(),
                      [](const Quad& a, const Quad& b) { return a.texture.get() < b.texture.get(); });
+  }
+  // The target may have been changed since the projection was made. At an unchanged size the
+  // projection is left alone, so one the caller set after Begin is respected.
+  std::shared_ptr<iSurface> target;
+  if (Succeeded(device_->GetRenderTarget(0, &target)) && target) {
+    const SurfaceDesc desc = target->GetDesc();
+    if (desc.width != saved_->targetWidth || desc.height != saved_->targetHeight) {
+      Matrix projection;
+      MatrixOrthoOffCenterLH(&projection, 0.0f, float(desc.width), float(desc.height), 0.0f, 0.0f, 1.0f);
+      device_->SetTransform(TS_PROJECTION, projection);
+      saved_->targetWidth = desc.width;
+      saved_->targetHeight = desc.height;
+    }
   }
   // Per run of quads with one texture: a texture change and one draw.
   const int colourOp = device_->GetTextureStageState(0, TSS_COLOROP);
